The random positions in the differential test are meant to compare the search with the reference for games of every kind, but the side to move is tied to the starting position. Every random game from the normal start position leaves White to think, and each ending start likewise always yields the same side. A fault that shows only when Black thinks in a random game from the start would go unnoticed. Compare random positions with either side to move from every start, at the levels already searched, keep the present positions, and have a test confirm that both sides occur.

CheckRandomPositions derives three things from the position number n. The start is 0 for an odd n and one of the endings for an even n. The seed is 1000 * level + n. The number of half-moves is 1 plus the seed modulo 12 or 60. The first term of the seed is always even, and so are both moduli, so the parity of n carries through to the number of half-moves. An odd n always gives an even number, and an even n always gives an odd number.

The replacement of a finished game does not break this tie, because it adds 100000 to the seed, which is also even. For a game from the start position, an even number of half-moves means that White is to move. Take n = 1 at level 1: the seed is 1001, 1001 % 60 is 41, and 42 half-moves are played. The same happens for each odd n, so the comparison never sees Black thinking in a random game from the start.

The endings have the same weakness with the opposite parity. For n = 0 at level 1 the seed is 1000, 1000 % 12 is 4, and 5 half-moves are played from start 1, so the side that did not begin is to move. The shuffle probably preserves the side to move, since it plays moves out and back for both players. Each ending start is therefore stuck with one side as well, although different starts may have different sides. Worths and tables are kept per colour, so a mistake confined to one colour is a plausible kind of fault for this test to catch.

The shortest remedy would be to compute the length from something other than the seed's parity. I decide against that because it would replace the positions that are searched today. RandomGamesReachTheSecondPass requires at least 3 roots that search again, and that count depends on exactly which shuffled endings come up. I have no ground for predicting the count on a different set. Dropping positions that are compared now would also weaken the test without need.

Instead I keep the numbering and add one optional half-move, extraPlies. With extraPlies 0 the seeds and lengths are computed as they are now. With extraPlies 1, n = 1 plays 43 half-moves and leaves Black to move, and n = 0 plays 6 and leaves the starting side to move. If a longer game ends on the way, the seed still advances by 100000 and the parity still holds. The failure text has to mention the additional half-move, because the seed alone no longer identifies the position.

The additional positions belong in their own test instances. The parameter range grows from kShards to 2 * kShards: the remainder by kShards selects the shard, and the quotient gives extraPlies. Instances 0 to 7 keep their numbers and their positions, while 8 to 15 search the other side. This covers levels 1 and 2, and also level 3 when the long run is asked for. It doubles the number of positions in this suite, but a single instance searches as many as before, which matters where tests run side by side or under a time limit. The repetition test passes 0, so its set of positions and its threshold of 3 stay as they are.

To make the coverage itself testable, I move the choice of a position out of CheckRandomPositions. StartOf gives the start for a number, and NumberedPosition produces the game and reports the seed it came from. Both the comparison and the new check then use the same selection, so the check cannot drift away from what is really searched.

The new test takes numbers 0 to 7 with extraPlies 0 and 1 and records the side to move for each start. The four even numbers reach the four endings, and the odd ones reach the start position, so every start is visited with both parities. It then expects both sides for every entry of kGameStarts. With extraPlies 0 alone, the entry for Black from the start position would remain false, which is exactly the present gap. The test also settles my assumption about the shuffle, and it would fail if someone later added a start that no number selects.

@@ -327,42 +327,75 @@
 
 const int kShards = 8;
 
+// The index in kGameStarts for random position `n`: every other position is a game
+// from the start, the others are endings.
+int StartOf(int n) { return n % 2 ? 0 : 1 + n / 2 % 4; }
+
+// Random position `n` at `level`, the endings with a shuffle where one is found; a game
+// that ended on the way is replaced by another, and `seed` receives the seed used. The
+// number of half-moves is odd for an even `n` and even for an odd one, which ties the
+// side to move to the start: `extraPlies` 1 gives the other side the move.
+std::unique_ptr<Game> NumberedPosition(int n, int level, int extraPlies, unsigned* seed) {
+    int start = StartOf(n);
+    for (*seed = 1000 * level + n;; *seed += 100000) {
+        int plies = 1 + *seed % (start ? 12 : 60) + extraPlies;
+        std::unique_ptr<Game> game = RandomPosition(*seed, start, plies, start != 0);
+        if (game) return game;
+    }
+}
+
 // Positions of shard `shard` out of `count`, at `level`; returns how many searched a
 // second pass to avoid a repetition.
-int CheckRandomPositions(int shard, int count, int level) {
+int CheckRandomPositions(int shard, int count, int level, int extraPlies) {
     int repeated = 0;
     for (int n = shard; n < count; n += kShards) {
-        // Every other position is a game from the start; the others are endings with a
-        // shuffle where one is found. A game that ended on the way is replaced by another.
-        int start = n % 2 ? 0 : 1 + n / 2 % 4;
-        unsigned seed = 1000 * level + n;
-        std::unique_ptr<Game> game;
-        while (!(game = RandomPosition(seed, start, 1 + seed % (start ? 12 : 60), start != 0))) seed += 100000;
-        repeated += ExpectSameAsReference(*game, level, "random game " + std::to_string(seed));
+        unsigned seed = 0;
+        std::unique_ptr<Game> game = NumberedPosition(n, level, extraPlies, &seed);
+        std::string name = "random game " + std::to_string(seed) + (extraPlies ? " one half-move on" : "");
+        repeated += ExpectSameAsReference(*game, level, name);
     }
     return repeated;
 }
 
-class RandomAgainstReference : public testing::TestWithParam<int> {};
+// The shards, then the same shards with the other side to move.
+class RandomAgainstReference : public testing::TestWithParam<int> {
+protected:
+    int Shard() const { return GetParam() % kShards; }
+    int ExtraPlies() const { return GetParam() / kShards; }
+};
 
 TEST_P(RandomAgainstReference, LevelsOneAndTwo) {
     int count = kSlowBuild ? 48 : 200;
-    CheckRandomPositions(GetParam(), count, 1);
-    CheckRandomPositions(GetParam(), kSlowBuild ? 24 : count, 2);
+    CheckRandomPositions(Shard(), count, 1, ExtraPlies());
+    CheckRandomPositions(Shard(), kSlowBuild ? 24 : count, 2, ExtraPlies());
 }
 
 TEST_P(RandomAgainstReference, LevelThreeInTheLongRun) {
     if (!LongRun()) GTEST_SKIP() << "set VARNO_LONG_TESTS=1 for level 3 on random positions";
-    CheckRandomPositions(GetParam(), 40, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shards, RandomAgainstReference, testing::Range(0, kShards));
+    CheckRandomPositions(Shard(), 40, 3, ExtraPlies());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, RandomAgainstReference, testing::Range(0, 2 * kShards));
+
+TEST(SearchAgainstReferenceSides, EveryStartIsSearchedWithEitherSideToMove) {
+    const int starts = sizeof kGameStarts / sizeof kGameStarts[0];
+    bool seen[starts][2] = {};
+    for (int extraPlies = 0; extraPlies < 2; ++extraPlies)
+        for (int n = 0; n < kShards; ++n) {
+            unsigned seed = 0;
+            seen[StartOf(n)][NumberedPosition(n, 1, extraPlies, &seed)->sideToMove] = true;
+        }
+    for (int start = 0; start < starts; ++start) {
+        EXPECT_TRUE(seen[start][ColourWhite]) << kGameStarts[start];
+        EXPECT_TRUE(seen[start][ColourBlack]) << kGameStarts[start];
+    }
+}
 
 TEST(SearchAgainstReferenceRepetition, RandomGamesReachTheSecondPass) {
     // The shuffles must make several roots search again, or the ticks of a
     // repeated pass would go unchecked.
     int repeated = 0;
-    for (int shard = 0; shard < kShards; ++shard) repeated += CheckRandomPositions(shard, 200, 1);
+    for (int shard = 0; shard < kShards; ++shard) repeated += CheckRandomPositions(shard, 200, 1, 0);
     EXPECT_GE(repeated, 3);
 }
 
